A batch on worker threads can still take the whole process down. If the progress callback throws after an item finishes, the exception leaves the worker thread, and if starting a thread fails with anything but a `std::system_error`, running workers are destroyed unjoined. With a single worker, a throwing callback instead abandons the remaining items and can hide an item's own error.

Such failures should not end the process or leave items undone. An item error should reach the caller first, and a callback error only when no item failed. A callback that threw should not be called again in that batch.

The batch runner promises that the first error any item raises comes back to the caller after the join, while the other items still run to the end. `workerLoop` keeps that promise for `item(i)`, which sits inside a `try` with `catch (...)`. The call to `reportProgress` comes after that block, so nothing in the loop protects it. `reportProgress` in turn calls `options.onProgress(d, n)` with no handler of its own.

On a worker thread this is fatal. `workerLoop` is the thread's start function, so an exception from the callback leaves the thread and the standard library calls `std::terminate`. The callback is an arbitrary `std::function` that may format text or allocate memory, so a throw is possible even when nobody intends one. Losing the process over a progress line is out of proportion, all the more because the mesh services run their batches through this function.

With one worker the same mistake looks different. `workerLoop` then runs on the calling thread, and the exception goes straight through the `workers <= 1` branch. The remaining items never run, and the `state.error` check after the call is skipped. Take a batch of one item that throws, with a callback that also throws when told (1, 1). Today the item error is stored and then lost, and the caller receives the callback's error. It should receive the item's error, because that one explains why a result is missing.

There is a second route to termination, in the code that starts the threads. It catches only `std::system_error`, but constructing a `std::thread` probably also allocates memory for its arguments and can then fail with `std::bad_alloc`. Suppose eight workers are planned and the third construction fails that way. The exception unwinds `runParallelBatch` while the `threads` vector holds two joinable threads, and destroying a joinable `std::thread` terminates the process. The existing fallback, in which the caller works through the remaining items, is the right answer here as well, but this exception type never reaches it.

Both problems have the same shape: a failure around the items is handled worse than a failure inside one. So I want one rule for everything that happens once the items start. The error is kept, the items run on, and the caller hears about it at the end. A thread that cannot be started is not even an error, since the calling thread can do its work.

The simplest idea would be to move the `reportProgress` call into the existing `try`. I decide against it because the callback's error would then compete with item errors for the same slot. If the callback failed early and an item failed later, the caller would get the callback's error, which breaks the promise about the first item error. I therefore keep two exception pointers in `BatchState`, `itemError` and `progressError`, and a small member function `rethrowError` that raises the item error first and the progress error only when no item failed. Both exits of `runParallelBatch` that follow `workerLoop` use it, so the order is decided in one place.

After the callback has thrown, I don't want to call it again in that batch. It would probably fail again, and only the first failure is of interest. No extra flag is needed, because the runner already ignores any done count that is not above `lastReported`. Setting `lastReported` to `n` in the handler has the same effect as having told the last item, since no done count exceeds the item count. `progressError` is written in that same function, so `progressMutex` can guard it together with `lastReported`.

Consider 200 items on several threads with a callback that throws at its first percentage step. For `d` equal to 1 the percentage is 0, so nothing is told. For `d` equal to 2, with 1 as the last reported count, `p` is 1 and `q` is 0, so the callback runs and throws. Today the process ends there. With the new handling the exception is stored, `lastReported` becomes 200, the other 198 completions pass silently, and the caller gets the callback's exception after the join. If the callback does not throw, the condition for telling is the same as before, only written as an early return.

The one-worker case changes in a way a caller can notice. With three items and one worker, a callback that throws at (1, 3) ends the batch today after the first item. From now on the other two items run first and the exception arrives afterwards. Someone could in theory use such a throw to cancel a batch, but this could never work with two or more workers, so I don't regard it as a supported use. The inline mode runs without progress, so it is not affected.

For starting the threads I put the loop into a helper, `startWorkers`, that returns the threads it managed to start. Its `catch (...)` ends the starting whatever the exception type is, and the caller compares the size of the vector with `workers` instead of reading a separate flag. The capacity is reserved before the first thread exists, so a failure of the reservation itself still goes to the caller without any thread running. If the very first start fails for lack of memory, the batch now runs on the calling thread, where today it raises `std::bad_alloc`. The `<system_error>` include has no further use once that type is no longer named.

One call remains outside this rule, namely the opening report of (0, total). It is made as the batch starts, before there is anything to join or finish, so an exception from it can go directly to the caller. The comment at the top of the file needs attention too: it says the last item is always told, which no longer holds once the callback has thrown. I qualify that sentence there and state the order of the errors next to it.

Tests should pin down the order and the completeness. One case uses a callback that throws for a nonzero done count on a batch with several workers, and checks that all items ran, that the exception reaches the caller and that no further call followed. The same case with `threadLimit` set to 1 covers the calling thread. A third case lets both an item and the callback throw different types and expects the item's type. A failed thread start is hard to provoke portably, so I would cover that part by review.

@@ -4,7 +4,12 @@
 // cheap items take more of them (no static split). Progress is told once per whole
 // percentage step: done counts can reach the progress step out of order, and the
 // "d > last reported" test keeps the told count increasing, so the last item is always
-// told and nothing after it.
+// told and nothing after it, unless an earlier call threw: a callback that threw is not
+// called again in that batch.
+//
+// Except in the inline run, errors raised from the first item on are kept until the items
+// have run, since one that left a worker thread would end the process. The caller then
+// gets the first item error or, when no item failed, the progress error.
 #include "common/batch_runner.h"
 
 #include "common/common.h"
@@ -12,7 +17,6 @@
 #include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +31,17 @@
     std::atomic<std::uint64_t> done{0};
     std::mutex progressMutex;
     std::uint64_t lastReported = 0; // guarded by progressMutex
-    std::exception_ptr error;
-    std::mutex errorMutex;
+    std::exception_ptr progressError; // guarded by progressMutex
+    std::exception_ptr itemError; // guarded by itemErrorMutex
+    std::mutex itemErrorMutex;
+
+    // For the time when no worker runs any more. The item error goes first: it tells why a
+    // result is missing.
+    void rethrowError() const
+    {
+        if (itemError) std::rethrow_exception(itemError);
+        if (progressError) std::rethrow_exception(progressError);
+    }
 };
 
 void reportProgress(BatchState& state, const BatchOptions& options, std::uint64_t d)
@@ -39,8 +52,15 @@
     const auto p = static_cast<std::uint64_t>(static_cast<double>(d) * 100.0 / static_cast<double>(n));
     const auto q = static_cast<std::uint64_t>(static_cast<double>(state.lastReported) * 100.0 /
                                               static_cast<double>(n));
-    if (p != q || d == n) options.onProgress(d, n);
     state.lastReported = d;
+    if (p == q && d != n) return;
+    try {
+        options.onProgress(d, n);
+    } catch (...) {
+        // As if the last item had been told: no later count is above this one.
+        state.progressError = std::current_exception();
+        state.lastReported = n;
+    }
 }
 
 void workerLoop(BatchState& state, const std::function<void(std::uint64_t)>& item,
@@ -52,12 +72,30 @@
         try {
             item(i);
         } catch (...) {
-            std::lock_guard lock(state.errorMutex);
-            if (!state.error) state.error = std::current_exception();
+            std::lock_guard lock(state.itemErrorMutex);
+            if (!state.itemError) state.itemError = std::current_exception();
         }
         const std::uint64_t d = state.done.fetch_add(1) + 1;
         if (options.onProgress) reportProgress(state, options, d);
     }
+}
+
+// Starts up to `count` workers and returns those that did start. A failure to start one, of
+// any type, only ends the starting: let out of here, it would destroy joinable threads,
+// which ends the process.
+std::vector<std::thread> startWorkers(unsigned count, BatchState& state,
+                                      const std::function<void(std::uint64_t)>& item,
+                                      const BatchOptions& options)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(workerLoop, std::ref(state), std::cref(item), std::cref(options));
+    } catch (...) {
+        // The caller tells the shortfall from the size.
+    }
+    return threads;
 }
 
 } // namespace
@@ -86,23 +124,13 @@
     // One worker: the calling thread is that worker, and no thread is started for it.
     if (workers <= 1) {
         workerLoop(state, item, options);
-        if (state.error) std::rethrow_exception(state.error);
+        state.rethrowError();
         return;
     }
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    bool startFailed = false;
-    for (unsigned t = 0; t < workers; ++t) {
-        try {
-            threads.emplace_back(workerLoop, std::ref(state), std::cref(item), std::cref(options));
-        } catch (const std::system_error&) {
-            startFailed = true;
-            break;
-        }
-    }
-    // Out of threads: the caller works through the remaining items itself rather than
-    // leaving them undone.
-    if (startFailed) workerLoop(state, item, options);
+    std::vector<std::thread> threads = startWorkers(workers, state, item, options);
+    // Fewer threads than planned: the caller works through the remaining items itself
+    // rather than leaving them undone.
+    if (threads.size() < workers) workerLoop(state, item, options);
     for (std::thread& thread : threads) thread.join();
-    if (state.error) std::rethrow_exception(state.error);
+    state.rethrowError();
 }
